The metrics test puts promtool only on the file that a run writes and on what the metrics command prints. The text a run serves over HTTP, which is what a real scraper reads, is never given to promtool. The test also never asks Prometheus whether it sees the run as up, or as down once the run has stopped.

Have the scrape test check the served text with promtool and compare its pending cache rows for C with what Prometheus stored. It should also confirm that Prometheus sees the run up, then down after it stops, and that nothing is served afterwards.

The scrape test checks three outputs of the program, but not equally. The file that `run` writes goes through `promtool check metrics`, and so does the text that the `metrics` command prints. The text that `run` serves is only judged indirectly, because Prometheus managed to take samples from it. Prometheus's scraper is more lenient than promtool, which also lints names, help texts and types. A served page with a lint problem would therefore go unnoticed while the two other outputs are held to the stricter standard.

The second gap is the end of a run. The test sends `SIGTERM`, expects exit code 0 and goes straight on to the file. For an operator, the important effect of a stopped run is that its target goes down, and nothing in the test asks Prometheus about that. The `up` series is the natural thing to query, since Prometheus records it itself for each scrape: 1 when the scrape succeeded and 0 when it failed.

`Query` cannot express that check as it stands. It returns the first sample that any answer contains. Right after the run exits, the latest stored sample of `up` is most likely still 1, because the scrape that will fail has not happened yet. A query at that moment returns "1", and an expectation of "0" fails for no fault of the program. With a wanted value of "0", the same call has to keep polling past the "1" and return when the next failed scrape is stored.

I could write a separate polling function for this, but it would repeat the client, the timeouts, the deadline and the JSON access that `Query` already has. A third, defaulted parameter is smaller. Without a wanted value, the loop still returns at the first sample, and it still returns no value when none comes in time, because `last` is never set without an immediate return. The existing two-argument calls therefore keep their meaning. With a wanted value that never arrives, the function returns the last sample it saw, so the failing expectation prints "1" against "0" instead of an empty optional.

A fixed sleep before the query would be the other obvious route. It would either waste time on every pass or be too short on a slow machine. Polling with a generous limit of 30 seconds costs only as long as Prometheus needs to notice the change, and the limit matters only when something is wrong.

To get the served text I use the `httplib` client that `Query` already relies on. The request goes to `/metrics`, the path Prometheus uses when a scrape configuration names no other. The helper returns no value when the connection fails or the status is not 200. The test can then assert that a page was served before it looks at the contents, and after the run has exited it can use the same helper to expect that nothing is served.

The served page must be fetched while the run is alive, so this block belongs before the `SIGTERM`. By then Prometheus has already answered for the collected and applied rows, so a finished cycle is on the page. Another cycle may start in the meantime, but C remains unreachable, so its two rows keep waiting and the compared value should be stable.

promtool reads metrics from standard input, which is why the present code writes the command's output to `once.prom` and redirects it. The served text needs the same two steps with another file name. I put them into one small function over `Promtool`, so both texts take the same route and each copy stays in the test folder under its own name. The file written by `run` is already on disk, so its check keeps calling `Promtool` directly.

I also want to compare one value in the served text with what Prometheus stored, which needs a way to read a sample from a text. The present checks search for a whole string such as `replicador_pending_cache_rows{database="C"} 2` followed by a newline. That works when the value is a literal, but it says little when it fails. If the command printed 20 there, the search would give `npos` and the message would be about positions. Reading the sample gives "20", and the message compares it with "2" directly.

The reader must not be looser than those searches. It requires the series at the start of a line, followed by a space, and it requires the newline that ends the line. A text of `replicador_pending_cache_rows{database="C"} 2` plus a newline gives "2". The same text without the final newline gives no value, just as the old search finds nothing. Prefixing the searched text with a newline lets the very first line match as well, and the position found there is also the position of the series in the unprefixed text.

I keep the expectations on the served page to what is already established. For the pending rows of C, the page has to agree with Prometheus's own answer. I do not repeat the encrypted link check on it, because the present test establishes that sample only for the command's output. The `up` selector depends on the scrape job being named `replicador`, so it has to match the configuration that the `Prometheus` class writes.

Since `status` and `said` are now first needed for the served text, their declaration moves there and the check of the written file assigns to them through `std::tie`, as the later check already does. Two of the new functions, the one that fetches the served text and the one that reads a sample, return `std::optional`, so I include `<optional>` explicitly. The finished test should pin down four things: promtool accepts the served page, the page agrees with the stored sample, `up` is 1 during the run, and after the exit `up` turns to 0 and the port serves no page.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "cli_process.h"
@@ -33,6 +34,36 @@
   const std::string out = folder + "/promtool.out";
   const int status = std::system(("promtool " + args + " >" + out + " 2>&1").c_str());
   return {WEXITSTATUS(status), test::ReadFile(out)};
+}
+
+// promtool's verdict on a metrics text, which is kept in the folder as `name`.
+std::pair<int, std::string> CheckMetrics(const std::string& folder, const std::string& name,
+                                         const std::string& text) {
+  const std::string file = folder + "/" + name;
+  std::ofstream(file) << text;
+  return Promtool(folder, "check metrics <" + file);
+}
+
+// The text a run serves at /metrics (the path Prometheus asks for unless told otherwise); none
+// when nothing answers there with status 200.
+std::optional<std::string> Served(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(1);
+  client.set_read_timeout(5);
+  const auto answer = client.Get("/metrics");
+  if (!answer || answer->status != 200) return std::nullopt;
+  return answer->body;
+}
+
+// The value a metrics text gives `series` (name and labels as the text writes them); none when
+// no complete line of the text starts with it.
+std::optional<std::string> Sample(const std::string& text, const std::string& series) {
+  const size_t at = ("\n" + text).find("\n" + series + " ");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t begin = at + series.size() + 1;
+  const size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(begin, end - begin);
 }
 
 // A Prometheus server on the loopback with its own folder, stopped on destruction.
@@ -60,8 +91,11 @@
     waitpid(pid_, nullptr, 0);
   }
   // The first sample of an instant query; none until one comes within `within` (Prometheus
-  // starts in about a second and scrapes every second).
-  std::optional<std::string> Query(const std::string& query, std::chrono::seconds within) {
+  // starts in about a second and scrapes every second). With `wanted`, waits for a sample of
+  // that value and gives the last one seen when it does not come in time.
+  std::optional<std::string> Query(const std::string& query, std::chrono::seconds within,
+                                   const std::optional<std::string>& wanted = std::nullopt) {
+    std::optional<std::string> last;
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(1);
     client.set_read_timeout(2);
@@ -70,12 +104,14 @@
       const auto answer = client.Get("/api/v1/query", {{"query", query}}, httplib::Headers{});
       if (answer && answer->status == 200) {
         const nlohmann::json body = nlohmann::json::parse(answer->body);
-        if (!body["data"]["result"].empty())
-          return body["data"]["result"][0]["value"][1].get<std::string>();
+        if (!body["data"]["result"].empty()) {
+          last = body["data"]["result"][0]["value"][1].get<std::string>();
+          if (!wanted || last == wanted) return last;
+        }
       }
       std::this_thread::sleep_for(250ms);
     }
-    return std::nullopt;
+    return last;
   }
 
  private:
@@ -115,22 +151,32 @@
   EXPECT_EQ(prometheus.Query("replicador_rows_collected_total{sender=\"A\"}", 5s), "2");
   EXPECT_EQ(prometheus.Query("replicador_rows_applied_total{sender=\"A\",receiver=\"B\"}", 5s),
             "2");
+  EXPECT_EQ(prometheus.Query("up{job=\"replicador\"}", 10s, "1"), "1");
+
+  // The text run serves passes promtool's checks and says what Prometheus stored.
+  const std::optional<std::string> served = Served(port);
+  ASSERT_TRUE(served.has_value()) << run.StdOut() << run.StdErr();
+  auto [status, said] = CheckMetrics(fx.folder(), "served.prom", *served);
+  EXPECT_EQ(status, 0) << said << *served;
+  EXPECT_EQ(Sample(*served, "replicador_pending_cache_rows{database=\"C\"}"), *waiting)
+      << *served;
+
+  // Once the run has ended nothing is served, and Prometheus sees its target down.
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(), 0);
+  EXPECT_FALSE(Served(port).has_value());
+  EXPECT_EQ(prometheus.Query("up{job=\"replicador\"}", 30s, "0"), "0");
 
   // The file run wrote after its cycle, and a one-shot look, pass promtool's checks.
-  auto [status, said] = Promtool(fx.folder(), "check metrics <" + file);
+  std::tie(status, said) = Promtool(fx.folder(), "check metrics <" + file);
   EXPECT_EQ(status, 0) << said << test::ReadFile(file);
   CliProcess once(fx.folder(), {"--home", fx.folder(), "metrics"});
   EXPECT_EQ(once.Wait(), 0) << once.StdErr();
   const std::string printed = once.StdOut();
-  EXPECT_NE(printed.find("replicador_pending_cache_rows{database=\"C\"} 2\n"), std::string::npos)
+  EXPECT_EQ(Sample(printed, "replicador_pending_cache_rows{database=\"C\"}"), "2") << printed;
+  EXPECT_EQ(Sample(printed, "replicador_database_link_encrypted{database=\"A\"}"), "1")
       << printed;
-  EXPECT_NE(printed.find("replicador_database_link_encrypted{database=\"A\"} 1\n"),
-            std::string::npos)
-      << printed;
-  std::ofstream(fx.folder() + "/once.prom") << printed;
-  std::tie(status, said) = Promtool(fx.folder(), "check metrics <" + fx.folder() + "/once.prom");
+  std::tie(status, said) = CheckMetrics(fx.folder(), "once.prom", printed);
   EXPECT_EQ(status, 0) << said << printed;
 }
 
